When a replay diverges, the program names only the second and either the two checksums or the button that could not be pressed. Whoever looks into it has to open the replay file and count frames by hand to learn what the run was doing at that point. Below the present verdict line, a diverging replay should also say how far the run still matched, and which buttons were pressed and what input was held from there up to the divergence, with frame numbers. Keep it short for busy stretches. Verdict lines, exit statuses and the output of a matching replay stay as they are.

A replay can diverge in two ways here. In beforeFrame, a recorded press fails because Button::pressAt returns false, and the verdict gives the second and the button's path. In afterFrame, the checksum differs from the recorded one, and the verdict gives the second with both sums. Both verdicts are a single line handed to end, which writes it to out_ followed by a newline.

Neither line helps much with the next question, which is what the run was doing when it went wrong. A checksum only shows that the states differ now. The cause lies somewhere between the last check that agreed and this one, and that stretch is known exactly when the verdict is made: check_ still points at the failing or next check, so the one before it is the last that matched. The recorded presses and input runs are in replay_ as well. Only the report is missing.

The start of the stretch follows from the rule afterFrame already uses: a check for second s is due when frame_ equals s times kFramesASecond, after frame_ has been raised. A match at second 1 therefore means that frames 0 to 59 have run and agreed, and the suspect stretch starts at frame 60. With no earlier check it starts at frame 0, and the report says that no check has matched instead of naming a frame.

The end of the stretch is frame_ in both cases, although frame_ means slightly different things. In afterFrame it has already been raised, so the last frame that ran is frame_ - 1. In beforeFrame it is the frame about to run, so again the last one that ran is frame_ - 1. Treating frame_ as an exclusive bound is right for both. The same holds for press_: in both places it counts the presses that succeeded, so listing the presses below that index leaves out the failing one, which the verdict names anyway.

I considered collecting a history while the replay runs, but that needs new members, and the class declaration lives in the header. It would also add work to each frame for something needed at most once per run. Computing the report from the replay at the moment of divergence needs no state, so a few local functions that take the replay, the two cursors and the frame are enough. They return text that is appended to the verdict, which keeps the signature of end unchanged.

Walking the input runs from the front means summing their frame counts, because an InputRun stores only a length. That is linear in the number of runs, but it happens once, just before the replay ends, so I see no reason to optimise it. A run that starts before the stretch is clipped to it, so the report never shows frames that were already confirmed by a check.

Recordings made at a window's pace need some care. An input run also ends when the frame time changes, so such a recording can hold one run per frame while the player holds the same stick and button throughout. Printing runs as they stand could give some sixty nearly identical lines. I join neighbouring runs whose held input is the same according to replay::sameInput and ignore their frame times. An analogue stick can still produce many distinct values, so the list is capped at 12 lines, keeping the latest and stating how many earlier ones are left out. The latest are the better choice for a failed press, and the replay file still has the rest.

Presses and held input are easier to read in time order than as two lists. I put both into one list keyed by frame and use a stable sort with the presses added first, so a press made before frame 70 comes ahead of the input held from frame 70 on, which is the order in which they took effect.

As an example, take a replay with Vertical=1 for 70 frames, then Horizontal=-0.5 and Vertical=1 for 50 frames, a press of Hud/Honk before frame 70, and checks at seconds 1 and 2. If the second check differs, the present code prints only "replay diverged at second 2" with the two sums. The new code prints the same line, then "matched through frame 59", "frames 60 to 69 held Vertical=1", "pressed before frame 70: Hud/Honk" and "frames 70 to 119 held Horizontal=-0.5 Vertical=1", each indented by two spaces.

For a failed press, take Menu/Go at frame 30 with nothing held and no check reached. The verdict still reads "replay diverged at second 1: Menu/Go could not be pressed", and below it come "no check matched before this" and "frames 0 to 29 held nothing". If the very first press fails at frame 0, no frame has run, so only the line about checks follows.

The verdict stays the first line, so anything that searches for it should still find it, but a caller that compares the complete output of a diverging replay would notice the extra lines. Tests should pin down the unchanged first line, the clipping at the last matching check, the joining of runs that differ only in frame time, the order of a press and an input starting at the same frame, and the count of left-out lines once there are more than 12.

@@ -2,13 +2,18 @@
  * Feeds a recorded run back through the input and stops at the first mismatch. For each frame,
  * beforeFrame presses the buttons, poll supplies the held input, and afterFrame moves the cursors
  * on and compares checksums. Separate cursors walk the inputs, presses and checks, all forward
- * only, so each list has to be in frame order.
+ * only, so each list has to be in frame order. A mismatch is reported with what the run pressed
+ * and held since the last check that matched.
  */
 #include "replay/RunReplayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "replay/ReplayControls.h"
 #include "replay/StateChecksum.h"
@@ -16,6 +21,77 @@
 #include "engine/ui/Button.h"
 
 namespace gh {
+
+namespace {
+
+// The names of the keys, in the order of Key.
+constexpr std::array kKeyNames{"F", "Escape", "LeftShift", "Up", "Down", "Left", "Right", "Tab", "Submit", "Any"};
+static_assert(kKeyNames.size() == size_t(Key::Count));
+
+// A report keeps this many of its latest lines and counts the earlier ones.
+constexpr size_t kMaxReportLines = 12;
+
+// Frames in a row that held the same input, first and last included.
+struct HeldSpan {
+  int first;
+  int last;
+  const InputFrame* held;
+};
+
+// " Vertical=1 +Jump key:Escape", or " nothing".
+std::string heldText(const InputFrame& held) {
+  std::string text;
+  for (const auto& [name, value] : held.axes) {
+    char number[32];
+    std::snprintf(number, sizeof number, "=%g", double(value));
+    text += " " + name + number;
+  }
+  for (const auto& [name, down] : held.buttons)
+    if (down) text += " +" + name;
+  for (size_t k = 0; k < held.keys.size(); ++k)
+    if (held.keys[k]) text += std::string(" key:") + kKeyNames[k];
+  return text.empty() ? " nothing" : text;
+}
+
+// The input held from frame from up to, not including, frame to. Runs that differ only in how
+// long their frames lasted are joined: at a window's pace each frame can be a run of its own.
+std::vector<HeldSpan> heldSpans(const replay::Replay& recorded, int from, int to) {
+  std::vector<HeldSpan> spans;
+  int start = 0;
+  for (const replay::InputRun& run : recorded.inputs) {
+    const int first = std::max(start, from), last = std::min(start + run.frames, to) - 1;
+    start += run.frames;
+    if (last < first) continue;
+    if (!spans.empty() && replay::sameInput(*spans.back().held, run.held))
+      spans.back().last = last;
+    else
+      spans.push_back({first, last, &run.held});
+  }
+  return spans;
+}
+
+// The lines below a verdict: how far the run matched, then what it pressed and held from there
+// until frame, in time order. check and press are the cursors: those before them are done.
+std::string sinceLastMatch(const replay::Replay& recorded, size_t check, size_t press, int frame) {
+  const int from = check > 0 ? recorded.checks[check - 1].second * replay::kFramesASecond : 0;
+  std::vector<std::pair<int, std::string>> lines;
+  for (size_t i = 0; i < press; ++i)
+    if (const replay::Press& p = recorded.presses[i]; p.frame >= from)
+      lines.emplace_back(p.frame, "pressed before frame " + std::to_string(p.frame) + ": " + p.path);
+  for (const HeldSpan& s : heldSpans(recorded, from, frame))
+    lines.emplace_back(s.first, (s.first == s.last ? "frame " : "frames " + std::to_string(s.first) + " to ") +
+                                    std::to_string(s.last) + " held" + heldText(*s.held));
+  // Stable, so a press stays ahead of the input held from the same frame on.
+  std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  std::string text = check > 0 ? "\n  matched through frame " + std::to_string(from - 1) : "\n  no check matched before this";
+  const size_t leftOut = lines.size() > kMaxReportLines ? lines.size() - kMaxReportLines : 0;
+  if (leftOut > 0) text += "\n  " + std::to_string(leftOut) + " earlier left out";
+  for (size_t i = leftOut; i < lines.size(); ++i) text += "\n  " + lines[i].second;
+  return text;
+}
+
+}  // namespace
 
 RunReplayer::RunReplayer(World& world, Input& input, replay::Replay replay, std::ostream& out, Shown shown)
     : world_(world), shown_(shown), input_(input), replay_(std::move(replay)), out_(out) {
@@ -52,7 +128,8 @@
   for (; press_ < replay_.presses.size() && replay_.presses[press_].frame == frame_; ++press_)
     if (!Button::pressAt(world_, replay_.presses[press_].path))
       return end(1, "replay diverged at second " + std::to_string(int(played_) + 1) + ": " +
-                        replay_.presses[press_].path + " could not be pressed");
+                        replay_.presses[press_].path + " could not be pressed" +
+                        sinceLastMatch(replay_, check_, press_, frame_));
 }
 
 // A run played at a window's pace is replayed frame by frame at the lengths it had.
@@ -85,12 +162,14 @@
     char sums[48];
     std::snprintf(sums, sizeof sums, " (recorded %08x, now %08x)", unsigned(then), unsigned(now));
     // A check comes every 60 frames: a second of play at the fixed frame, less at a window's pace.
-    return end(1, "replay diverged at second " + std::to_string(std::max(1L, std::lround(played_))) + sums);
+    return end(1, "replay diverged at second " + std::to_string(std::max(1L, std::lround(played_))) + sums +
+                      sinceLastMatch(replay_, check_, press_, frame_));
   }
   ++check_;
 }
 
-// Once status_ is set the other steps return early, so the first verdict stands.
+// Once status_ is set the other steps return early, so the first verdict stands. The first line
+// of what is the verdict; a divergence has its report on the lines below.
 void RunReplayer::end(int status, const std::string& what) {
   out_ << what << '\n';
   out_.flush();
